The end-to-end cases for a lost scale stop at its first return. A cable that comes loose twice in one session is just as likely, and no case covers it: the program could stay silent about the second loss or stop reopening the port, and the tests would still pass. Cover a second loss in the same window, including its message, title, state line and readings.

The comment at the top of the file lists what is covered: a loss is said once, the port is opened again by itself, a failed start-up open is retried, and silence is said without a box. All of this concerns one loss. The case about a device coming back ends by checking that StateRows() reads "подключено", so nothing is asked of the link after that point. If some state from the first loss survived the reopening, for instance a mark that the loss has already been told, the second loss could pass unsaid and no check would fail.

I add a separate case instead of extending the existing one. That one is about a single return under the same name, and a failure in a second loss would blur what it reports. The new case keeps one window open and runs two rounds of loss and return in a loop, with the same checks in both, so the second loss is held to exactly the standard of the first. SCOPED_TRACE with the round's weight tells which round failed.

In each round the link is removed before the simulator is destroyed. A pseudo-terminal's number can be given out again, and a link still pointing at the old number could lead the reconnect to an unrelated terminal. The loop then waits for the message count instead of only for Lost(), because the message is what this case is about. Each round uses a different weight, so the wait for the return cannot be satisfied by a reading left in Edit1 from before the loss.

With the values used, the window first shows "0,125". After the first loss messages_ must hold one "Ошибка чтения из порта COM2", and the simulator started with 2.5 must bring "2,500". After the second loss messages_ must hold that text twice, and the simulator started with 1.25 must bring "1,250". Today the cases give no verdict on the second half of that sequence. The whole list is compared with the expected one both after the loss and after the return, so a retry that spoke up in between fails the case as surely as a missing message does. The title must carry "COM2: нет связи" while the scale is away and be plain "Trevalo1401" once it is back, and the state rows must again name the link and say "подключено".

I expect this to pass with the program as it is: a successful reopening probably leads to ordinary polling, whose next failed read is reported like any other. The return is given up to ten seconds, since the reconnect tries once a second and a busy machine may be slow to start the simulator. I set no tighter limit on the time, because the purpose here is repetition and not speed. The comment at the top also has to mention the second loss, so that it still describes everything the file checks.

@@ -1,7 +1,7 @@
 // A scale that goes away and comes back, against the real window and scale-sim: the loss is
 // said once and the window stays usable, the port is opened again by itself once the device is
-// back, a start-up open that failed is retried, and a polling scale that falls silent is said
-// without a box.
+// back, a second loss is said and mended as the first was, a start-up open that failed is
+// retried, and a polling scale that falls silent is said without a box.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -126,6 +126,40 @@
   EXPECT_EQ(StateRows(), "COM2: " + Link() + " (псевдотерминал)\nподключено");
 }
 
+TEST_F(LostScale, ASecondLossIsSaidAndMendedAsTheFirstWas) {
+  StartSimulator({"--model", "3", "--weight", "0.125", "--price", "1", "--rate", "20"});
+  PointLinkTo(sim_->Path());
+  quiet_ = std::make_unique<PseudoTerminal>();
+  TForm1& form = StartProgram(quiet_->Path(), Link());
+  Pick(form.Get<QComboBox>(Control::cmbModel), 3);
+  Pick(form.Get<QComboBox>(Control::cmbCOM), "COM2");
+  ASSERT_TRUE(WaitFor([&] { return Text(form.Get<QLineEdit>(Control::Edit1)) == "0,125"; }));
+
+  // Another weight at each return, so that a reading from before the loss is not taken for it.
+  const struct {
+    const char* weight;
+    const char* shown;
+  } returns[] = {{"2.5", "2,500"}, {"1.25", "1,250"}};
+  std::vector<std::string> said;
+  for (const auto& back : returns) {
+    SCOPED_TRACE(back.weight);
+    std::filesystem::remove(Link());
+    sim_.reset();
+    said.push_back("Ошибка чтения из порта COM2");
+    ASSERT_TRUE(WaitFor([&] { return messages_.size() >= said.size(); }));
+    EXPECT_EQ(messages_, said);
+    EXPECT_EQ(Title(), "Trevalo1401 — COM2: нет связи");
+
+    StartSimulator({"--model", "3", "--weight", back.weight, "--price", "1", "--rate", "20"});
+    PointLinkTo(sim_->Path());
+    ASSERT_TRUE(WaitFor(
+        [&] { return Text(form.Get<QLineEdit>(Control::Edit1)) == back.shown; }, 10000));
+    EXPECT_EQ(messages_, said);  // the retries added nothing
+    EXPECT_EQ(Title(), "Trevalo1401");
+    EXPECT_EQ(StateRows(), "COM2: " + Link() + " (псевдотерминал)\nподключено");
+  }
+}
+
 TEST_F(LostScale, AStartUpOpenThatFailedIsRetriedUntilTheDeviceAppears) {
   WriteSettings("[Device]\r\nModelIndex=0\r\n[Ports]\r\nCOM1=" + Link() + "\r\n");
   TForm1& form = Start();
